Before the journal is copied into the database file, the walk over its frames proves only that the journal agrees with itself, and only up to the frame that this connection's commit counted. SQLite copies by its own index, which another connection may have moved on by then. Newer frames can therefore be copied unchecked, a whole but different journal can pass, and a healthy journal that was just started over counts as damaged. Please check the journal against what SQLite's index records before copying, and leave the copy to a later commit when the journal has been started over or the index is being rewritten.

The walk in `frames_whole` answers a narrower question than the one that matters. It takes a frame count and reads the journal's header. By its own comment it then checks that each frame carries the header's salts and continues the checksum from the header on. When the loop ends it returns true, so the result means that the journal is consistent with itself over that many frames. Nothing in it consults SQLite's index.

The count comes from `after_commit`, which passes the `frames` argument it received for this connection's commit. The copy that follows does not use that number, because SQLite takes the frames from its index, which the connections share. If the index has changed between the commit and the walk, the walk has checked something other than what is copied. The pool probably holds several connections that can commit, so I do not want to assume that this cannot happen.

The first consequence is unchecked frames. Suppose connection A commits and gets `frames` = 1000, which is the value of `kCopyAtFrames`. Before A walks the journal, connection B commits four more frames, so the index counts 1004, and another program damages the 1003rd. Under the present lines `frames_whole(journal, 1000)` returns true, and the copy can then take the damaged frame with the rest. With the new lines the walk runs to `index.frames()`, which is 1004, fails on that frame, and `damaged_` is set.

The second consequence is a false alarm. Again A gets 1000, but B copies the whole journal and a new write starts it over with three frames. The present call still walks 1000 frames. The header now has new salts and the fourth frame still has the old ones, so the walk fails and a healthy journal is marked damaged. By the program's own message, nothing more is read or written until the application starts again. With the new lines the index gives 3, which is below 1000, and the hook returns `SQLITE_OK` without judging the journal.

The third case is a journal that is whole but is not the one SQLite indexed. If it is put in place before a commit, the present walk most likely catches it, because the new frames carry SQLite's salts and not those of the foreign header. If it arrives after the commit's frames are written, every frame can agree with the foreign header and the walk returns true. The window is short, but the result is wrong pages in the database file, and those stay.

SQLite already records what I need for all three. The documented header of the index holds the number of valid frames and the checksum pair of the last one. The journal's checksum is cumulative and starts with the header, salts included, so comparing the final pair ties the whole walked sequence to the index. That is why `IndexHeader` has accessors only for these, `frames()`, `first()` and `second()`, and why `Checksum` gets a second `matches`. A separate comparison of salts or page size would add nothing.

I considered remembering the last checksum in the watch instead. That needs new state in the class, and it would still have to learn what other connections commit. Holding a write transaction during the walk would keep the count still, but it would block every other writer while the journal is read from disk. The counts that a checkpoint call reports arrive after the copy, which is too late. Reading the index costs two small reads of memory that is already mapped.

The way to that memory is the `xShmMap` method of the database file, reached through `SQLITE_FCNTL_FILE_POINTER`, just as the journal is reached through `SQLITE_FCNTL_JOURNAL_POINTER` today. I ask for block 0 with the documented block size of 32768 bytes and pass 0 for the extend argument, so that the call does not enlarge the index. Both pointers need the same checks, so a small helper, `file_of`, returns null for a file that is not open. A missing journal is still treated as damage.

Another connection may be writing the header while I read it. SQLite keeps two copies for this reason, so `read_index` reads the first, calls `xShmBarrier`, reads the second and accepts them only if all twelve words are equal. After five attempts without agreement it reports `kChanging`. That says nothing about the journal's health, so the hook returns and does not set `damaged_`. The journal then grows a little further, and a later commit that is past the threshold tries again.

Some setups have no index in shared memory, for example a file system layer whose methods are older than version 2. In that case `read_index` reports `kNone`, and the walk uses the commit's own `frames` with no index to compare, exactly as it does now. Refusing to copy there would let the journal grow without limit, and calling it damage would stop an application that works today. The stricter check therefore applies wherever the shared index can be read.

Byte order needs care. The journal stores its checksums big-endian, which is why the existing `matches` converts them with `big_endian`. The index stores its counts and checksum pair in the machine's own order, so the new overload compares the integers directly. Converting them would make every healthy journal fail on a little-endian machine.

A small window remains. A commit that lands after the index is read can still add frames before the copy, and a journal started over in the middle of the walk can still fail it. Closing that would mean keeping writers out, which I rejected above. Reading the index immediately before the walk makes the window slightly shorter than it is when the count dates from the commit. The constructor, `attach` and `changed()` keep their signatures, so `connection.cpp` needs no change.

Tests should first pin the ordinary path: one connection passes 1000 frames, the pages reach the database file and `damaged()` stays false. This also guards the word positions and the byte order, since a mistake in either would flag a healthy journal or leave it uncopied. A byte changed in an early frame must still set the flag. The two interleavings need a second connection to act between the commit and the walk, which a thin test VFS can probably arrange from its `xShmMap`. With 1004 frames in the index and the 1003rd damaged I expect damage, and with a journal started over at three frames I expect neither damage nor a copy from that hook.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr std::int64_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kMagic = 0x377f0682;  // the low bit: checksums over big-endian words
 
+// SQLite's index of the journal: mapped in blocks, the first of which opens with two copies of
+// one header. The copies differ while a connection is writing them.
+constexpr int kIndexBlockBytes = 32768;
+constexpr std::size_t kIndexHeaderWords = 12;
+constexpr int kIndexReads = 5;
+
 std::uint32_t big_endian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -23,6 +30,16 @@
 std::uint32_t little_endian(const unsigned char* p) {
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
+
+// The header of SQLite's index; its counts and checksums are in the machine's own byte order.
+struct IndexHeader {
+  std::array<std::uint32_t, kIndexHeaderWords> words{};
+
+  std::int64_t frames() const { return words[4]; }
+  // The journal's running checksum after the last of those frames.
+  std::uint32_t first() const { return words[6]; }
+  std::uint32_t second() const { return words[7]; }
+};
 
 // The journal's running checksum over pairs of 32-bit words.
 struct Checksum {
@@ -40,15 +57,45 @@
   bool matches(const unsigned char* stored) const {
     return first == big_endian(stored) && second == big_endian(stored + 4);
   }
+  bool matches(const IndexHeader& index) const {
+    return first == index.first() && second == index.second();
+  }
 };
 
 bool read(sqlite3_file* file, unsigned char* into, std::int64_t size, std::int64_t offset) {
   return file->pMethods->xRead(file, into, static_cast<int>(size), offset) == SQLITE_OK;
 }
 
+// One of the files SQLite has open for the schema, or null when it is not open.
+sqlite3_file* file_of(sqlite3* db, const char* schema, int which) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, schema, which, &file) != SQLITE_OK || !file || !file->pMethods) return nullptr;
+  return file;
+}
+
+// kChanging: another connection is writing the header; kNone: there is no index in shared memory.
+enum class IndexRead { kWhole, kChanging, kNone };
+
+IndexRead read_index(sqlite3_file* database, IndexHeader& into) {
+  if (!database || database->pMethods->iVersion < 2 || !database->pMethods->xShmMap) return IndexRead::kNone;
+  const sqlite3_io_methods* methods = database->pMethods;
+  void volatile* block = nullptr;
+  if (methods->xShmMap(database, 0, kIndexBlockBytes, 0, &block) != SQLITE_OK || !block) return IndexRead::kNone;
+  const auto* words = static_cast<const volatile std::uint32_t*>(block);
+  for (int attempt = 0; attempt < kIndexReads; ++attempt) {
+    IndexHeader copy;
+    for (std::size_t i = 0; i < kIndexHeaderWords; ++i) into.words[i] = words[i];
+    methods->xShmBarrier(database);
+    for (std::size_t i = 0; i < kIndexHeaderWords; ++i) copy.words[i] = words[kIndexHeaderWords + i];
+    if (into.words == copy.words) return IndexRead::kWhole;
+  }
+  return IndexRead::kChanging;
+}
+
 // Whether the journal's first `frames` frames are still the ones SQLite wrote: each carries the
-// header's salts and continues the checksum from the header on.
-bool frames_whole(sqlite3_file* journal, std::int64_t frames) {
+// header's salts and continues the checksum from the header on, and the last one ends on the
+// checksum that the index records, if an index is given.
+bool frames_whole(sqlite3_file* journal, std::int64_t frames, const IndexHeader* index) {
   unsigned char header[kHeaderBytes];
   if (!read(journal, header, kHeaderBytes, 0) || (big_endian(header) & ~1u) != kMagic) return false;
   const std::int64_t page_size = big_endian(header + 8);
@@ -65,7 +112,7 @@
     sum.add(frame.data() + kFrameHeaderBytes, page_size);
     if (!sum.matches(frame.data() + 16)) return false;
   }
-  return true;
+  return !index || sum.matches(*index);
 }
 
 std::int64_t page_size_of(sqlite3* db) {
@@ -101,9 +148,15 @@
   auto& watch = *static_cast<JournalWatch*>(self);
   watch.frames_ = frames;
   if (frames < kCopyAtFrames || watch.damaged_) return SQLITE_OK;
-  sqlite3_file* journal = nullptr;
-  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK || !journal ||
-      !journal->pMethods || !frames_whole(journal, frames)) {
+  sqlite3_file* journal = file_of(db, schema, SQLITE_FCNTL_JOURNAL_POINTER);
+  IndexHeader index;
+  const IndexRead found = read_index(file_of(db, schema, SQLITE_FCNTL_FILE_POINTER), index);
+  const bool indexed = found == IndexRead::kWhole;
+  // Another connection is writing the index or has started the journal over since this commit:
+  // the copy is left to a later commit.
+  if (found == IndexRead::kChanging || (indexed && index.frames() < frames)) return SQLITE_OK;
+  // The index may count more frames than this commit did, and the copy goes by the index.
+  if (!journal || !frames_whole(journal, indexed ? index.frames() : frames, indexed ? &index : nullptr)) {
     watch.damaged_ = true;
     return SQLITE_OK;
   }
